Calling parallelFor from inside a loop body of the same pool hangs today. The inner call waits for the outer loop to finish, and the outer loop waits for the body that made the call. A pool with a single thread hangs as well, and so does a body that gets back to its pool through a loop on a second pool. Such a nested call should complete on the thread that makes it, with the usual chunk ranges and the usual exception behaviour, so that code using the pool can be called from a parallel loop. Calls that are not nested should behave as before.

parallelFor takes caller_mutex in its first statement and holds it until it returns. That is right for calls from unrelated threads, which have to queue. It is wrong for a call made by a body of the loop that is running, because that loop cannot finish until the body returns, and the body cannot return until the mutex is free.

Take a pool of 4 threads, an outer count of 8, and a body that calls parallelFor with a count of 10 on the same pool. A worker running outer chunk 1, the range [2,4), blocks on caller_mutex in the inner call. It therefore never finishes its chunk, and the outer caller waits for busy_workers to reach zero, which cannot happen. The body of chunk 0 is in a worse position: it runs on the thread that already owns caller_mutex, and locking a std::mutex twice from one thread is undefined behaviour, in practice usually another hang.

The shortcut for num_threads == 1 or count < 2 does not help, because it comes after the lock. On a pool of one thread the outer body runs as body(0, count) with the mutex held, so a nested call locks it a second time. This case matters because a single-thread pool is the natural configuration for debugging, where one would expect no threading trouble at all.

Swapping in a std::recursive_mutex is the first idea that comes to mind, and it fails twice. A worker is not the owner of the mutex, so it would still block. The caller's own thread would get through, but it would then overwrite loop_count, loop_body and busy_workers while the workers are still using them for the outer loop.

Throwing an exception for a nested call would replace the hang with a clear error, but it would also make every function that uses the pool unusable inside a parallel loop. The inner loop has a perfectly good serial meaning, and the outer loop has already given each thread a share of the work. I therefore let the nested call run on the thread that makes it, and it does not touch the published loop fields.

To do that, parallelFor has to recognise a nested call. I keep a thread_local pointer, current_loop, to an ActiveLoop record that names the pool and links to the loop around it. The record lives on the stack of parallelFor. It is safe to share with the workers because parallelFor waits for them before it returns, and nobody modifies it after it is built. BodyScope sets the pointer while a body runs and restores the previous value in its destructor, so the pointer is also correct after a body throws.

A simple flag per thread would miss the case with two pools. Suppose a body on pool A starts a loop on pool B, and B's body calls A again. On a worker of B, nothing local to that thread mentions A. For this reason the record is created by the thread that calls parallelFor, with its own current_loop as outer, and the workers enter that same record. isRunningLoopOf then walks outwards from B's loop and finds A's, whichever thread of B asks.

The workers need access to the record, and a new member for it would mean changing the class declaration. Instead I wrap the body in a local ChunkBody, tracked_body, which enters the scope and then calls the original, and I publish the address of the wrapper in loop_body. The cost is one more std::function construction per loop and one more indirect call per chunk. The lambda captures only two references, so common standard libraries probably store it without allocating.

For the nested path I could simply call body(0, count), but that would weaken what callers are promised. The class documents that chunk k is [count * k / n, count * (k + 1) / n), and that the exception of the lowest-numbered chunk is rethrown after all chunks have finished. With a single call, a body that sizes its scratch space by chunk would see a larger range, and a throw early in the range would skip the remaining items. So runChunksInOrder goes through the same chunks one by one, keeps the first exception it meets and rethrows it at the end. Because the chunks run in ascending order, the first exception is also the one from the lowest-numbered chunk.

The range arithmetic is now needed in two places, so I move it out of runChunk into chunkRange and leave the formula as it is. In the example above, the inner call with 10 items on 4 threads now gives [0,2), [2,5), [5,7) and [7,10), all on the thread that runs the outer chunk, and then returns. On a pool of one thread the same inner call becomes body(0, 10). The shortcut comes before the nested branch, so an inner count of 0 still calls body once with an empty range, and an inner count of 1 gives body(0, 1). With 3 items on 4 threads, the first chunk is empty and is skipped, as runChunk does.

For calls that are not nested, the lock is still taken before any loop field is written; only its type changes to a std::unique_lock with std::defer_lock, so that a nested call can leave it alone. Several threads of one outer loop may now run nested loops at the same moment. That is safe for the pool, because the nested branch reads only num_threads and its own arguments. The bodies already have to tolerate running concurrently, since the outer loop runs them that way.

Two situations remain outside this. If two unrelated threads enter two pools in opposite order, each one holds the mutex the other needs, and no record links them. A body that starts a std::thread of its own and joins it also gets no record on that thread. Both are matters of how the calling code is arranged, and I do not want to suggest that the pool detects them. Whether any current code nests loops at all still has to be checked, although a direct nested call could hardly have worked until now.

A test should run a nested loop on a pool of 4 threads and on a pool of 1, and check that every inner index is visited exactly once per outer item. It should record the inner ranges for 10 items on 4 threads and compare them with the four ranges above. Another case should let two inner chunks throw different exceptions, and check that the remaining chunks still run and that the lower-numbered exception comes out. The route through a second pool needs its own case, with the call back made from each chunk so that B's workers take part. Finally, an ordinary loop on the same pool after a nested one that threw should still use the workers, which shows that current_loop was restored.

@@ -3,6 +3,8 @@
  * parallelFor writes the loop's fields, bumps generation and wakes the workers; each worker
  * notices the changed number, runs its own chunk and decrements busy_workers, and the caller waits
  * for zero before it returns. Both sides spin first and then sleep on a condition variable.
+ * A call made from inside a loop body of the same pool leaves the workers alone and runs its
+ * chunks in order on the thread that made it.
  */
 #include "env/thread_pool.hpp"
 
@@ -21,6 +23,35 @@
 // Long enough to cover the caller's work between two steps of a batch, short enough not to
 // hold a core that another process wants.
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// A loop in progress, linked to the loop whose body started it. The record lives in parallelFor,
+// which outlasts every chunk, and is never modified, so all threads of the loop can share it.
+struct ActiveLoop {
+  const ThreadPool* pool;
+  const ActiveLoop* outer;
+};
+
+// The innermost loop whose body this thread is running, or null.
+thread_local const ActiveLoop* current_loop = nullptr;
+
+// Makes loop the current one of this thread while a body runs, also if the body throws.
+class BodyScope {
+public:
+  explicit BodyScope(const ActiveLoop& loop) : previous(current_loop) { current_loop = &loop; }
+  ~BodyScope() { current_loop = previous; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+  const ActiveLoop* const previous;
+};
+
+// Looks at the outer loops too, because a loop on another pool may lie in between.
+bool isRunningLoopOf(const ThreadPool* pool) {
+  for (const ActiveLoop* loop = current_loop; loop != nullptr; loop = loop->outer)
+    if (loop->pool == pool) return true;
+  return false;
+}
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +76,35 @@
   }
 }
 
+struct ChunkRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// 10 items on 4 threads give [0,2), [2,5), [5,7) and [7,10); fewer items than threads leave some
+// chunks empty.
+ChunkRange chunkRange(std::size_t count, int chunk, int num_threads) {
+  const std::size_t n = static_cast<std::size_t>(num_threads);
+  const std::size_t k = static_cast<std::size_t>(chunk);
+  return {count * k / n, count * (k + 1) / n};
+}
+
+// Runs the chunks of a whole loop on this thread. As in a parallel loop, a chunk that throws does
+// not stop the others, and the exception of the lowest-numbered one is rethrown at the end.
+void runChunksInOrder(int num_threads, std::size_t count, const ThreadPool::ChunkBody& body) {
+  std::exception_ptr first_error;
+  for (int chunk = 0; chunk < num_threads; ++chunk) {
+    const ChunkRange range = chunkRange(count, chunk, num_threads);
+    if (range.begin == range.end) continue;
+    try {
+      body(range.begin, range.end);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int num_threads_in) : num_threads(num_threads_in) {
@@ -69,18 +129,33 @@
 }
 
 void ThreadPool::parallelFor(std::size_t count, const ChunkBody& body) {
-  std::lock_guard<std::mutex> one_loop_at_a_time(caller_mutex);
+  // The loop around a nested call holds caller_mutex until that call has returned, so a nested
+  // call must not wait for it.
+  const bool nested = isRunningLoopOf(this);
+  std::unique_lock<std::mutex> one_loop_at_a_time(caller_mutex, std::defer_lock);
+  if (!nested) one_loop_at_a_time.lock();
+  const ActiveLoop loop{this, current_loop};
   if (num_threads == 1 || count < 2) {
     // A count of 0 still calls body once, with an empty range, and an exception goes straight to
     // the caller.
+    BodyScope scope(loop);
     body(0, count);
     return;
   }
+  if (nested) {
+    // The loop fields and the workers are in use by the outer loop.
+    runChunksInOrder(num_threads, count, body);
+    return;
+  }
+  const ChunkBody tracked_body = [&loop, &body](std::size_t begin, std::size_t end) {
+    BodyScope scope(loop);
+    body(begin, end);
+  };
   std::fill(chunk_errors.begin(), chunk_errors.end(), nullptr);
   {
     std::lock_guard<std::mutex> lock(mutex);
     loop_count = count;
-    loop_body = &body;
+    loop_body = &tracked_body;
     // Stored before generation changes, because a fast worker may decrement it at once.
     busy_workers.store(num_threads - 1, std::memory_order_relaxed);
     generation.fetch_add(1, std::memory_order_release);
@@ -122,19 +197,14 @@
 }
 
 void ThreadPool::runChunk(int chunk) {
-  const std::size_t n = static_cast<std::size_t>(num_threads);
-  const std::size_t k = static_cast<std::size_t>(chunk);
-  // 10 items on 4 threads give [0,2), [2,5), [5,7) and [7,10); fewer items than threads leave some
-  // chunks empty.
-  const std::size_t begin = loop_count * k / n;
-  const std::size_t end = loop_count * (k + 1) / n;
-  if (begin == end) return;
+  const ChunkRange range = chunkRange(loop_count, chunk, num_threads);
+  if (range.begin == range.end) return;
   try {
-    (*loop_body)(begin, end);
+    (*loop_body)(range.begin, range.end);
   } catch (...) {
     // Escaping a worker would terminate the process; escaping chunk 0 would end parallelFor while
     // workers still use body.
-    chunk_errors[k] = std::current_exception();
+    chunk_errors[static_cast<std::size_t>(chunk)] = std::current_exception();
   }
 }
 
